The branch-fitting part of CRunJHF::GetElementSize is hard to follow. Its port searches are written inline, its results live in one- and two-character variables that are set and then overwritten, and the connection side can be worked out twice for one fitting. GetElementPages repeats the same kind of port search for elbows. Please restructure this code so that the fitting test, the straight axis, the branch port and the two entry cases can each be read by themselves, with one shared search for a connected port. Sizes, offsets and page lists must stay exactly as they are.

The branch-fitting block in GetElementSize mixes several questions. It decides whether the element has a junction box at all, finds the straight axis, finds the branch, asks for the connection side and then fills in the box. The answers go into i, o, j, s, l7 and w7, and I have to read the block to its end before I know which values survive. The arithmetic looks sound to me, so the need here is clarity and not a correction.

The hardest part is the overwriting. l7 starts as kJunctionLength and w7 as w, and the case that enters across the axis then exchanges them. The variable s is first computed with -1 as the second port and, in that same case, computed again with o. The first answer is thrown away, yet a reader cannot tell that until the later assignment. Anyone who changes the side rule has to notice both calls.

The second weakness is duplication. The loop that finds j walks the ports from 0 up and takes the first connected one that is neither i nor o. The elbow case in GetElementPages walks the same ports in the same order and takes the first connected one that is not o. These are one search with a different number of excluded ports, and both answer -1 when nothing is found. If one of them ever changes its order, the other should follow.

I therefore put three small functions beside kJunctionLength in the unnamed namespace. HasJunctionBox holds the type and reference test, StraightAxisPort holds the search for an opposite pair, and FirstConnectedPort holds the shared search with its second excluded port defaulting to -1. No port number in the loop equals -1, so that default excludes nothing. The elbow can then pass just o, and an o of -1 still makes p the first connected port of all, as the comment above that search says.

Private member functions would also work, but they would have to be declared in the class header, and none of these three needs the run. They read only the element and its neighbours. What does need the run, namely GetHousing and GetConnectionSide, stays inside the member function where it is called today. I also considered moving the whole box computation into a free function that takes the run as an argument, but that relocates code without making it simpler.

StraightAxisPort must keep the exact order and the fallback. It tries ports 0, 1 and 2, which together with their opposites 4, 5 and 3 cover all six ports, and it returns the first port whose pair is connected at both ends. When no pair is complete it returns 3, so the opposite end is port 2. That fallback matters for a fitting that is only partly connected, because it decides which neighbours may count as the branch and which entry ports count as lying on the axis.

In the member function the entry question becomes one boolean, acrossAxis, which is true when the entry port is neither axis nor axisEnd. With it the side can be asked for once: the second port is axisEnd when acrossAxis is true and -1 otherwise. These are the same arguments whose result survives today. GetConnectionSide is a const member, so leaving out the discarded call should have no effect beyond the saved work. Without a branch the side is 0, as now.

Each of the two cases then assigns size.m_nExtra and size.m_ptOffset directly. I keep the across-axis case first, because the comment above the condition explains the swap with numbers and says "here" for that case. The sign change for side 2 stays after both cases, so it remains a single rule that applies to either offset. I also keep its conversion to int, so that the negated coordinate comes out exactly as before.

Take a housing of width 100 and height 80, with neighbours at ports 0, 4 and 2 and entry port 3. Today i is 0, o is 4 and j is 2. The entry port is neither 0 nor 4, so w7 becomes 418, l7 becomes 100, and s is recomputed with o. The extra sizes are -100, 418 and 80, and the offset is (-100, 259, 0), or (-100, -259, 0) when the side is 2. With the new code axis is 0, axisEnd is 4, branch is 2 and acrossAxis is true, which gives the same sizes and the same offsets from one side query.

With entry port 0 on the same fitting, the entry lies on the axis. Today l7 and w7 keep their first values, so the extra sizes are -418, 100 and 80 and the offset is (-259, 100, 0), with y turned to -100 for side 2. The new code reaches the other case with acrossAxis false, passes -1 as the second port and writes the same numbers. The integer division also stays as it is: the sum of kJunctionLength and w is negated before it is halved in one case and halved unnegated in the other.

For the elbow, suppose the entry port is 0 and ports 2 and 4 have neighbours. The opposite port o is 4, so the loop today skips it and p is 2, and FirstConnectedPort called with o returns 2 as well. If port 4 is the only neighbour, both forms give -1, and that value goes on to GetConnectionSide unchanged. The choice of the argument for kElbowPage after that is not touched.

The reference test moves as a whole. It still requires typeBranch2, "JH0" at position 0 and "PB" at position 5. IsAt compares a substring and answers false when the position lies past the text's end, so short references are still safe. Once the test is in HasJunctionBox, the local ref has no further use in GetElementSize and goes away. Nothing in the class interface changes, so callers of GetElementSize and GetElementPages need no adjustment.

Tests should pin the results and not the helpers. For the fitting I would cover entry on the axis and across it, each with a side of 2 and another side, then a fitting with no complete opposite pair and one with no branch, checking both m_nExtra and m_ptOffset. For the elbow I would check the mark of the elbow page with the opposite port connected beside another port, with only the opposite port connected, and with an entry port out of range. The existing page-order expectations for feed units should hold as they stand, since that case is separate from the elbow search.

@@ -22,6 +22,35 @@
 enum { kElbowPage = 3, kFeedPage = 5, kVariantPage = 7, kRiserPage = 8 };
 constexpr int kJunctionLength = 418;
 
+// Whether the element is a branch fitting with a junction box beside it.
+bool HasJunctionBox(const CDev& element)
+{
+    return element.m_nType == CDev::typeBranch2 && qlm::ref::IsAt(element.m_strRef, 0, L"JH0") &&
+           qlm::ref::IsAt(element.m_strRef, 5, L"PB");
+}
+
+// The straight axis of a fitting, named by its first port with neighbours on it and on its
+// opposite; port 3 stands in when no such pair is connected.
+int StraightAxisPort(const CDev& element)
+{
+    for (int port = 0; port <= 2; ++port) {
+        if (Neighbour(&element, port) && Neighbour(&element, OppositePort(port)))
+            return port;
+    }
+    return 3;
+}
+
+// The first connected port besides the excluded ones; -1 when there is none. An excluded port
+// of -1 excludes nothing.
+int FirstConnectedPort(const CDev& element, int excluded, int alsoExcluded = -1)
+{
+    for (int port = 0; port < CDev::kPorts; ++port) {
+        if (port != excluded && port != alsoExcluded && Neighbour(&element, port))
+            return port;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Starts from the base sizes and replaces only what it can work out, so each early return still
@@ -29,49 +58,29 @@
 CElementSize CRunJHF::GetElementSize(const CDev& element) const
 {
     CElementSize size = CRun::GetElementSize(element);
-    const std::wstring& ref = element.m_strRef;
-    if (element.m_nType == CDev::typeBranch2 && qlm::ref::IsAt(ref, 0, L"JH0") && qlm::ref::IsAt(ref, 5, L"PB")) {
+    if (HasJunctionBox(element)) {
         const CHousingRow housing = GetHousing(L"");
         const int w = housing.m_nWidth;
         const int h = housing.m_nHeight;
-        int l7 = kJunctionLength;
-        int w7 = w;
-        // Looks for the straight axis, a port with neighbours on it and on its opposite; port 3
-        // stands in when no such pair is connected.
-        int i = 3;
-        for (int port = 0; port <= 2; ++port) {
-            if (Neighbour(&element, port) && Neighbour(&element, OppositePort(port))) {
-                i = port;
-                break;
-            }
-        }
-        const int o = OppositePort(i);
-        // The first connected port off the axis is the branch. Without one j stays -1, s stays 0
-        // and the offset keeps its sign.
-        int j = -1;
-        for (int port = 0; port < CDev::kPorts; ++port) {
-            if (port != i && port != o && Neighbour(&element, port)) {
-                j = port;
-                break;
-            }
-        }
-        int s = j >= 0 ? GetConnectionSide(element, j, -1, 0) : 0;
-        C3DPoint offset;
+        const int axis = StraightAxisPort(element);
+        const int axisEnd = OppositePort(axis);
+        const bool acrossAxis = element.m_nEntryPort != axis && element.m_nEntryPort != axisEnd;
+        // The first connected port off the axis is the branch. Without one the side is 0 and the
+        // offset keeps its sign.
+        const int branch = FirstConnectedPort(element, axis, axisEnd);
+        const int side = branch >= 0 ? GetConnectionSide(element, branch, acrossAxis ? axisEnd : -1, 0) : 0;
         // When the unit is entered through neither end of the axis, the box's length and width
         // change places, and so do the offset's terms: with w = 100 it is (-100, 259) here and
         // (-259, 100) otherwise.
-        if (element.m_nEntryPort != o && element.m_nEntryPort != i) {
-            w7 = kJunctionLength;
-            l7 = w;
-            offset = C3DPoint(-w, (w + kJunctionLength) / 2, 0);
-            s = j >= 0 ? GetConnectionSide(element, j, o, 0) : 0;
+        if (acrossAxis) {
+            size.m_nExtra = {-w, kJunctionLength, h};
+            size.m_ptOffset = C3DPoint(-w, (w + kJunctionLength) / 2, 0);
         } else {
-            offset = C3DPoint(-(kJunctionLength + w) / 2, w, 0);
+            size.m_nExtra = {-kJunctionLength, w, h};
+            size.m_ptOffset = C3DPoint(-(kJunctionLength + w) / 2, w, 0);
         }
-        if (s == 2)
-            offset.m_y = -static_cast<int>(offset.m_y);
-        size.m_nExtra = {-l7, w7, h};
-        size.m_ptOffset = offset;
+        if (side == 2)
+            size.m_ptOffset.m_y = -static_cast<int>(size.m_ptOffset.m_y);
     }
     // Other types, the branch fitting above included, are finished; only feed units and special
     // elements look up a housing row.
@@ -118,13 +127,7 @@
             // An entry port outside the valid range gives o = -1, which excludes no port below, so
             // p becomes the first connected port of all.
             const int o = direction >= 0 && direction < CDev::kPorts ? OppositePort(direction) : -1;
-            int p = -1;
-            for (int port = 0; port < CDev::kPorts; ++port) {
-                if (port != o && Neighbour(&element, port)) {
-                    p = port;
-                    break;
-                }
-            }
+            const int p = FirstConnectedPort(element, o);
             const int side = GetConnectionSide(element, o, p, 0);
             // Sides 1 and 2 give the elbow page the argument 0, and the remaining sides 1.
             list.Add(kElbowPage, side == 1 || side == 2 ? 0 : 1);
